A command button that is held down with the pointer on it ignores a change of its CustomClick from one direction to another. The window stays displaced the old way until it is let go. Setting CustomClick to NoMove, or from NoMove to a direction, already takes effect during the hold, so the property behaves inconsistently. A held button should take up the newly chosen direction the next time it works out its press position, and its release should still end at the place and size it had before the press. Ordinary presses and releases must behave as they do now.

MoveForCustomClick decides between two actions. goOut requires that the button is not yet displaced, is pushed, and has a CustomClick and Mode that move. goBack requires that it is displaced and either no longer pushed or no longer set to move. A displaced button that is still pushed and whose CustomClick has gone from one direction to another satisfies neither condition, so the function returns early and the window stays where the first direction put it.

That gap looks accidental, because the neighbouring cases already work during a hold. Changing CustomClick from NoMove to MoveUp makes goOut true, and changing it from MoveRight to NoMove makes goBack true. Only a change between two real directions is ignored. The existing comment covers just the return trip: the button goes back by the offset it moved with, which DisplacedDirection records. That promise has to survive.

Take a button at 100, 50 in its parent, 80 wide and 24 high, held with MoveRight. The press puts it at 101, 50 with a size of 81 by 24, since OffsetRect also shifts the right and bottom fields that carry the size. If the program now sets MoveDown, the present code leaves it at 101, 50 and 81 by 24, and the release restores 100, 50 and 80 by 24. With the new code the next call applies the MoveDown offset minus the MoveRight offset, which is (-1, 1). The window lands at 100, 51 with a size of 80 by 25, exactly where a fresh MoveDown press would put it. The release then applies (0, -1) and gives 100, 50 and 80 by 24 again.

The clearest formulation is to compute the direction the window should stand in, compare it with the one it stands in, and move by the difference between their offsets. The wanted direction is NoMove whenever the button is not pushed or does not move. An ordinary press is then the difference from NoMove to a direction, and a release is the reverse, so both produce the same rectangles as today. The bounds check that now sits in the return branch moves into a small lookup, and an out-of-range direction still counts as no movement.

I considered handling the change as a move back followed by a move out, which the two existing branches suggest. That would resize and repaint the window twice. Worse, the repaint during the first move re-enters this function, as the existing comment warns, and would find a pushed button that is no longer displaced. The nested call would then move the window out while the outer call is still working from its own rectangle. A single move by the difference avoids that intermediate state.

The same re-entrancy fixes the order of the writes. Both the Displaced flag and DisplacedDirection must hold their new values before MoveWindow runs. A nested call then sees the wanted direction equal to the recorded one and returns. Setting the flag alone is no longer enough, because DisplacedDirection now takes part in the decision.

Moved also needs care. Going out drops the back buffer, refreshes and reports vbTrue, while going back leaves Moved at vbFalse. A change of direction resizes the window just as a press does, because no two directions share an offset, so I treat it as going out. The shape code in button/geometry/ calls this function with a moved argument and probably relies on it to know that the button has been repainted, so the same signal fits. Whether setCustomClick itself triggers that call still has to be checked; if it does not, the new direction takes effect at the next call.

A test should hold a button with MoveRight, switch to MoveDown, let the button redraw, and check the place and size against a fresh MoveDown press. It should then release the button and check that the starting rectangle is back. A switch between opposite directions, such as MoveRight to MoveLeft, is worth adding because its difference is two pixels. Further checks should confirm that a repeated call without a change moves nothing, and that switching to NoMove during the hold still takes the button back.

@@ -2,7 +2,9 @@
 // window one pixel that way instead of drawing itself sunken, and moves back when it is let go or
 // the pointer leaves it. The move changes the size by the same offset as the position (the
 // rectangle's right and bottom carry the size), and the way back undoes exactly that, reading the
-// window's current place, so a press and its release always end where they started.
+// window's current place, so a press and its release always end where they started. When the
+// program picks another direction while the button is held, the window goes straight from the old
+// displaced place to the new one, and the release undoes the new offset.
 #include "button/interaction/ContainerWindow.h"
 #include "button/ztButtons_H.h"
 
@@ -17,6 +19,12 @@
 constexpr Offset kPressOffsets[9] = {{0, 0},  {0, -1}, {1, -1}, {-1, -1}, {1, 1},
                                      {-1, 1}, {1, 0},  {0, 1},  {-1, 0}};
 
+// The press offset of a direction; a value outside the table does not move.
+constexpr Offset PressOffset(int32_t direction) {
+  const bool known = direction >= ztButtonsEnums::NoMove && direction <= ztButtonsEnums::MoveLeft;
+  return kPressOffsets[known ? direction : 0];
+}
+
 }  // namespace
 
 void ztButtons_H::MoveForCustomClick(int16_t& Moved) {
@@ -27,10 +35,13 @@
   const bool displaced = (StateFlags & Displaced) != 0;
   const int32_t direction = stored.CustomClick;
   const bool moves = direction > NoMove && direction <= MoveLeft && stored.Mode == CommandButton;
+  // The direction the window should be displaced in now; NoMove is its place at rest.
+  const int32_t wanted = pushed && moves ? direction : NoMove;
   // A moved button always finds its way back, by the offset it moved with, even when the program
-  // changed its CustomClick or Mode while it was held.
-  const bool goBack = displaced && (!pushed || !moves);
-  const bool goOut = !displaced && pushed && moves;
+  // changed its CustomClick or Mode while it was held. A held button also goes out when it is
+  // displaced already, but in another direction than the wanted one.
+  const bool goBack = displaced && wanted == NoMove;
+  const bool goOut = wanted != NoMove && (!displaced || DisplacedDirection != wanted);
   if (!goBack && !goOut) return;
 
   RECT window;
@@ -44,24 +55,22 @@
   RECT place;
   SetRect(&place, corner.x, corner.y, window.right - window.left, window.bottom - window.top);
 
+  // One move by the difference covers the press, the release and a change of direction.
+  const Offset from = PressOffset(displaced ? DisplacedDirection : NoMove);
+  const Offset to = PressOffset(wanted);
+  OffsetRect(&place, to.dx - from.dx, to.dy - from.dy);
+  // The flag and the direction go first: the move resizes the window, and the repaint of that
+  // resize comes back here before MoveWindow returns.
   if (goOut) {
-    const Offset press = kPressOffsets[direction];
-    OffsetRect(&place, press.dx, press.dy);
-    // The flag goes first: the move resizes the window, and the repaint of that resize comes
-    // back here before MoveWindow returns.
     StateFlags |= Displaced;
-    DisplacedDirection = direction;
-    MoveWindow(own, place.left, place.top, place.right, place.bottom, TRUE);
+  } else {
+    StateFlags &= static_cast<int16_t>(~Displaced);
+  }
+  DisplacedDirection = wanted;
+  MoveWindow(own, place.left, place.top, place.right, place.bottom, TRUE);
+  if (goOut) {
     CreateBackBuffer(vbFalse);
     UserControl.Refresh();
     Moved = vbTrue;
-  } else {
-    const Offset press = kPressOffsets[DisplacedDirection >= NoMove && DisplacedDirection <= MoveLeft
-                                           ? DisplacedDirection
-                                           : NoMove];
-    OffsetRect(&place, -press.dx, -press.dy);
-    StateFlags &= static_cast<int16_t>(~Displaced);
-    DisplacedDirection = NoMove;
-    MoveWindow(own, place.left, place.top, place.right, place.bottom, TRUE);
   }
 }
